The sine that the Oscilla tests feed straight into the scope has one fixed amplitude and period. The measurement test against the simulator compares peak-to-peak and frequency with expected values, but leaves maximum, minimum, mean and trigger level value unchecked, although students read these figures too. Let the fed sine vary in amplitude and period, while existing uses keep the signal they have. Check the measurements of several such sines at different trigger levels and on both slopes, and check in the simulator test as well that these other figures agree with each other.

FeedSine writes six frames of 1024 samples into channel 0, and its signal is fixed in one expression: 100 counts around 128, with 445 samples per period, divided by 35. That suits tests which only need some trace on the plot. It does not suit a test of the measurements, because a single signal cannot show that a measured value follows its input. A result of 200/35 V at 1 kHz would look right even if it came from something that ignores the amplitude or the period.

The simulator test in OscillaMeasurements does compare PeakToPeak with 200/35 V and Frequency with 1000 Hz, after which it moves on to TriggerLevelHeight and a saved picture. TraceMeasurements also carries Mean, Maximum, Minimum and LevelValue. A wrong Minimum, or a LevelValue counted from the wrong end of the range, would pass those two comparisons unnoticed.

I give FeedSine an amplitude in counts and a period in samples, with 100 and 445 as defaults. Every call that passes just the scope then evaluates the same expression with the same numbers and gets the same samples. A second feeding function would repeat the frame loop, and the loop is the part worth sharing, because its index runs on across the frames and keeps the sine continuous. More simulator runs with other arguments would also vary the signal, but each one needs a process, a port and a wait, whereas the fed samples go straight into the scope.

The relations that hold for any wave go into one helper that both measurement tests call. Maximum minus Minimum must equal PeakToPeak, Mean must lie between the two extremes, and LevelValue must lie the trigger level's percentage of the way up from Minimum. The last one is the documented meaning of LevelValue. I allow 1e-3 V, since the trace stores single-precision values. These checks make no assumption about the wave's shape, so the square wave can use them as well as the sine.

For the fed sines I use three cases. With amplitude 100 and period 445, the expected figures are 200/35, about 5.71 V, and 1000 Hz. With amplitude 50 and period 222.5, they are 100/35, about 2.86 V, and 2000 Hz. Today the second signal cannot be requested at all, because FeedSine(scope) always produces the first one. The third case has amplitude 25 and period 89, which gives about 1.43 V at 5000 Hz. The frequencies follow from the existing statement that 445 samples make one period of a 1 kHz sine, that is, 445000 samples per second.

The trigger level needs care, because SetLevel ignores a value that is not one of its selector's items. A literal such as 25 might therefore change nothing, and the case would silently run at the old level. I take the level from LevelItems itself, at a quarter, half and three quarters of the list, and check that Level() returns it. The last case triggers on the falling slope, so the frequency is also derived from crossings in that direction. Level and slope are set before the samples are fed, so the sweep is drawn with them.

I do not pin the mean to zero. The channel's AC coupling subtracts a running mean, and how closely that settles within six frames would still have to be checked. For a sine, the mean of the visible points must lie near the midpoint of the extremes whatever offset was removed, so I compare it with that midpoint within 5 % of the peak-to-peak value. That margin also covers a visible part that does not hold a whole number of periods. This check stays with the sines, because frames from the simulator may join out of phase and shift a square wave's mean.

I only use periods of 445 samples or fewer. A longer period would put the first crossing later in the 6144 fed samples and leave less room for a full sweep. Peak-to-peak and frequency keep the 2 % margin that the simulator test already applies, and at 89 samples per period the nearest sample misses the peak by far less than that. Each case builds its own form, so no level, slope or stored sample carries over to the next.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// Feeds the scope six frames of a 1 kHz sine the way Oscilla plots them.
-void FeedSine(TiScope& scope) {
-  // i runs on across frames, so the six 1024-sample frames form one continuous sine of 445 samples
-  // per period. The swing of 100 around 128, divided by 35, gives 200/35 V peak to peak.
+// Feeds the scope six frames of a sine the way Oscilla plots them. The amplitude is in counts and
+// the period in samples; the defaults give a 1 kHz sine.
+void FeedSine(TiScope& scope, double amplitude = 100, double period = 445) {
+  // i runs on across frames, so the six 1024-sample frames form one continuous sine. The default
+  // swing of 100 around 128, divided by 35, gives 200/35 V peak to peak.
   for (int frame = 0, i = 0; frame < 6; ++frame) {
     scope.BeginBlock();
     for (int k = 0; k < 1024; ++k, ++i)
-      scope.AddBlockValue(0, (128 + 100 * std::sin(2 * std::numbers::pi * i / 445.0)) / 35.0);
+      scope.AddBlockValue(
+          0, (128 + amplitude * std::sin(2 * std::numbers::pi * i / period)) / 35.0);
     scope.EndBlock();
   }
 }
@@ -75,6 +77,15 @@
                                   QStringLiteral("-r%1").arg(dpi), "-sOutputFile=" + png, pdf});
   if (!gs.waitForFinished(30000) || gs.exitCode() != 0) return {};
   return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// What holds between the measurements of any trace, whatever its wave; `level` is the trigger
+// level in percent.
+void CheckExtremesAndLevel(const TraceMeasurements& m, double level, const char* name) {
+  EXPECT_NEAR(m.Maximum - m.Minimum, m.PeakToPeak, 1e-3) << name;
+  EXPECT_GE(m.Mean, m.Minimum) << name;
+  EXPECT_LE(m.Mean, m.Maximum) << name;
+  EXPECT_NEAR(m.LevelValue, m.Minimum + level / 100 * m.PeakToPeak, 1e-3) << name;
 }
 
 // The width the list's delegate asks for to show a cell whole, margins included.
@@ -333,9 +344,42 @@
     // frequency must be within 20 Hz.
     EXPECT_NEAR(m.PeakToPeak, 200 / 35.0, 0.02 * 200 / 35.0) << wave;
     EXPECT_NEAR(m.Frequency, 1000, 20) << wave;
+    CheckExtremesAndLevel(m, w.Scope().Trigger.Level(), wave);
     ASSERT_TRUE(w.Scope().TriggerLevelHeight()) << wave;
     w.Form.iScope1->ToggleCursor();
     w.Form.grab().save(QStringLiteral("oscilla-large-%1.png").arg(wave));
+  }
+}
+
+TEST(OscillaMeasurements, FollowTheAmplitudePeriodAndTriggerOfAFedSine) {
+  struct Case {
+    const char* Name;
+    double Amplitude, Period;
+    int LevelQuarter; // how far into the level selector's items, in quarters
+    bool PositiveSlope;
+  };
+  const Case cases[] = {{"1 kHz rising", 100, 445, 2, true},
+                        {"2 kHz rising", 50, 222.5, 1, true},
+                        {"5 kHz falling", 25, 89, 3, false}};
+  for (const Case& c : cases) {
+    Tmainform form;
+    TiScope& scope = form.iScope1->Scope();
+    // SetLevel ignores a value that is not an item, so the level is taken from the items.
+    const SelectorItems& levels = scope.Trigger.LevelItems;
+    const double level = levels.Item(levels.Count() * c.LevelQuarter / 4).Value;
+    scope.Trigger.SetLevel(level);
+    scope.Trigger.SetPositiveSlope(c.PositiveSlope);
+    EXPECT_EQ(scope.Trigger.Level(), level) << c.Name;
+    FeedSine(scope, c.Amplitude, c.Period);
+    const TraceMeasurements m = scope.Measure(0);
+    ASSERT_TRUE(m.Valid) << c.Name;
+    // 445 samples per period are 1 kHz, so a second holds 445000 samples.
+    const double peakToPeak = 2 * c.Amplitude / 35.0, frequency = 445000 / c.Period;
+    EXPECT_NEAR(m.PeakToPeak, peakToPeak, 0.02 * peakToPeak) << c.Name;
+    EXPECT_NEAR(m.Frequency, frequency, 0.02 * frequency) << c.Name;
+    // A sine's mean lies midway between its extremes, whatever offset the coupling took off.
+    EXPECT_NEAR(m.Mean, (m.Maximum + m.Minimum) / 2, 0.05 * peakToPeak) << c.Name;
+    CheckExtremesAndLevel(m, level, c.Name);
   }
 }
 
